The archive command tests hardly cover narrowing. `list` is only ever called with an empty filter, `hosts` is never asked for a program the fleet did run, the trend picture is only drawn for the whole fleet, and `check` has no case with results in the archive. A filter that is ignored, or a check that passes a slow host, would go unnoticed. Please cover `list` by host, program, date and tag, alone and together, trend for a single host as text and picture, `hosts` for one program, and `check` by host and program, including its exit status.

The subcommands that read the archive take something to narrow them: `archive_list` takes an `EntryFilter` with host, program, since and tag, `archive_trend` and `archive_check` take a host and a program, and `archive_hosts` takes a program. In the first test the stored results are listed with `{}`, and the assertion on the unverified result searches that unfiltered listing. An implementation that dropped a field of the filter on the way to the query would still satisfy it.

The gap matters most for `archive_check`. Its exit status is the one a scheduled job would act on: 1 when a newest result is slower than its baseline, 0 otherwise. If the host or the program were ignored there, a job watching one healthy machine would fail because of another one. If the comparison were broken, the job would stay quiet about a real slowdown. Both need an archive with some history in it.

I want the expectations to follow from what the interface promises, not from wording I would have to guess. For `list` the line format is already pinned in the first test, so I can compare a whole line there. For `check` I do not know the exact report, so I rely on the exit status and on the absence of hosts and programs outside the scope asked for. Pinning a guessed sentence would make the test brittle without making it stricter about narrowing.

The first test already holds two results that differ usefully: #1 from bench-host has the tag `kernel-6.1` and runs two programs, while #2 from alpha has no tag and also runs `analyzer-i32`. Filtering by the tag must therefore give exactly the line of #1, and filtering by `analyzer-i32` must give only #2. With the unfiltered call both come back, so either assertion fails if its field is ignored. This costs two assertions and no new data.

A test of its own then goes through the filter systematically. Three synthetic results are added in date order: alpha on 2026-11-01, beta on 2026-11-15 and alpha again on 2026-12-01. I add them in that order deliberately, so that the expected sequence of numbers is the same whether oldest means the result's own date or the time it was added. The order of the listing is a separate question, and this test should not depend on how it is settled.

The boundary of `since` deserves a close look. The field is an ISO 8601 prefix, and results dated at or after it are kept. With `2026-11-15` the result dated `2026-11-15T10:00:00Z` has to stay in, because the full date sorts after its own prefix, so the expected numbers are #2 and #3. The shorter prefix `2026-12` leaves only #3. A comparison that demanded a complete timestamp, or that excluded the day itself, would fail one of these two rows.

Combined fields need rows too, because a query that joined its conditions with "or" would pass every row with a single field. Host `alpha`, program `analyzer-f64` and since `2026-11-15` together leave only #3: #1 is too old and #2 is from beta. Host `alpha` with the tag `nightly` matches nothing, since only beta's result carries that tag, and the command then answers "no result in the archive matches" with exit status 0. Beta's result has two tags, so a query that repeated a result for each of its tags would show up as a duplicate number.

To compare listings by number I add a small helper, `numbers_in`, which takes the first word of each line. Comparing complete lines in every row would repeat the layout, which is already pinned, and would tie each row to the padding of the host column. The helper keeps the table readable and still notices extra, missing and repeated entries.

For trend, the text for beta alone is already compared. Gamma is the more awkward host, because its only date is `last tuesday`: asking for gamma must still give its single line with #4 and a median of 7.000, without a spread. The picture is so far drawn from the history of every host, where beta is `$host1` because alpha sorts before it. Drawn from beta's history alone, the block `1793527200 210 200 220` belongs to `$host0`, and neither `$host1` nor the name alpha may appear in the script.

The check and the fleet view need the same kind of data, so one helper, `fleet_with_slow_beta`, writes it: three hosts, three dates and two programs per result. Every program runs at a level of 1000 except the newest `analyzer-f64` of beta, which runs at 800. Each result has eight runs per program, spread by the existing `noise` function so that no two samples of one program are simply identical.

The figures are chosen so that the verdict cannot be a close call. The noise factor stays between 0.997 and 1.003, so beta's slow runs are at most 802.4 while its sixteen earlier ones are at least 997. Every newest figure is below every earlier one, and no ratio of the two exceeds about 0.805, far beyond a threshold of 1 percent. The steady hosts differ from their own history by about 0.6 percent at the very most, which lies inside that threshold and so cannot count as slower. I take it that a default `CheckRequest` uses that threshold; a much larger one would be needed to change the outcome.

With this data the scopes give a small table. Checking everything, beta, `analyzer-f64`, or beta's `analyzer-f64` must give exit status 1. Checking alpha, `analyzer-i32`, or beta's `analyzer-i32` must give 0. The last row is the sharpest, because it names the slow host but not its slow program, so it fails if only one of the two fields reaches the query. Hosts and programs outside a scope must also be absent from the text.

I considered covering the baseline tag of `check` in the same test. A case that tells it apart from the default baseline needs a history with two distinct levels, and then the noise floor probably has something to say about the result as well. That is a different question from narrowing, so I keep the history flat here and the outcome unambiguous.

The fleet view uses the same archive. Asked for `analyzer-f64`, it must flag a host and must not mention `analyzer-i32`; asked for `analyzer-i32`, it must mention only that program and flag nobody, since the medians of the three hosts lie well within 1 percent of each other. Three hosts are also the fewest the view can judge, so the data is no larger than it has to be. The comment at the top of the file describes what the tests cover, so it gains a sentence on narrowing and on when `check` fails.

@@ -1,7 +1,9 @@
 // zorm archive's subcommands over a store in a scratch folder: add verifies
 // and refuses by name, export gives the bytes back, list and show describe,
 // trend draws each host's history, and the fleet view flags the host that is
-// off and no other.
+// off and no other. The host, program, date or tag a subcommand is given
+// narrows what it shows, and check fails only where a newest result within
+// what it was given is slower.
 #include "harness/files.h"
 #include "harness/synthetic_results.h"
 #include "tools/zorm/archive/archive_command.h"
@@ -51,6 +53,46 @@
     // The sine keeps each factor between 0.997 and 1.003, and the same seed gives the same factor
     // on each run of the test. Seed 7, for example, gives about 0.9989.
     return 1.0 + 0.003 * std::sin(1.7 * seed + 0.3);
+}
+
+// The numbers of the results a listing shows, "#1" and so on, in its order.
+std::vector<std::string> numbers_in(const std::string& listing)
+{
+    std::vector<std::string> numbers;
+    for (const std::string& line : lines_of(listing))
+        numbers.push_back(line.substr(0, line.find(' ')));
+    return numbers;
+}
+
+// Eight runs within the noise of the level; seeds eight apart share no run.
+std::vector<double> steady_runs(double level, int seed)
+{
+    std::vector<double> figures;
+    for (int i = 0; i < 8; ++i)
+        figures.push_back(level * noise(seed + i));
+    return figures;
+}
+
+// Writes three results of each of three hosts, every one with two programs, and returns their
+// paths in the order of their dates. All run at one level but for analyzer-f64 in beta's newest
+// result, which is a fifth slower.
+std::vector<std::string> fleet_with_slow_beta(const std::filesystem::path& folder)
+{
+    const std::vector<std::string> dates = {"2026-11-01T10:00:00Z", "2026-11-15T10:00:00Z", "2026-12-01T10:00:00Z"};
+    const std::vector<std::string> hosts = {"alpha", "beta", "gamma"};
+    std::vector<std::string> results;
+    for (std::size_t i = 0; i < dates.size(); ++i) {
+        for (const std::string& host : hosts) {
+            const bool slow = host == "beta" && i + 1 == dates.size();
+            const int seed = 8 * static_cast<int>(results.size());
+            results.push_back(
+                write_result(folder / (host + std::to_string(i) + ".json"),
+                             synthetic_result(host, dates[i],
+                                              {{"analyzer-f64", steady_runs(slow ? 800.0 : 1000.0, seed)},
+                                               {"analyzer-i32", steady_runs(1000.0, seed)}})));
+        }
+    }
+    return results;
 }
 
 } // namespace
@@ -100,6 +142,10 @@
                              "analyzer-i32  (not verified)\n"),
               std::string::npos);
     EXPECT_NE(archive_show(archive, 2).text.find("verified:   no (added with --no-verify)\n"), std::string::npos);
+    // Only #1 has the tag and only #2 ran analyzer-i32, so each filter leaves one of the two.
+    EXPECT_EQ(archive_list(archive, {"", "", "", "kernel-6.1"}).text,
+              "#1  2026-12-22T22:17:00Z  bench-host  analyzer-f64 analyzer-i64  [kernel-6.1]\n");
+    EXPECT_EQ(numbers_in(archive_list(archive, {"", "analyzer-i32", "", ""}).text), std::vector<std::string>{"#2"});
 }
 
 // A result dated after the time of adding, by more than the allowance, is
@@ -322,6 +368,50 @@
     EXPECT_EQ(lines[8], "analyzer-f64: median 101.0 net QUIPS, 3 counted of 3 runs (100.0 to 103.0, spread 3.0 %)");
 }
 
+// Each field of the filter narrows the listing by itself, and fields given together must all
+// match. The results are added in the order of their dates, so their numbers follow the dates.
+TEST(ArchiveCommand, ListNarrowsToWhatTheFilterNames)
+{
+    ScratchFolder folder;
+    const std::string archive = (folder.path / "archive.sqlite").string();
+    AddRequest first = unverified_add({write_result(
+        folder.path / "1.json",
+        synthetic_result("alpha", "2026-11-01T10:00:00Z", {{"analyzer-f64", {100}}, {"analyzer-i32", {50}}}))});
+    first.tags = {"baseline"};
+    ASSERT_EQ(archive_add(archive, first).exit_status, 0);
+    // Two tags on one result: it must still be listed once.
+    AddRequest second = unverified_add({write_result(
+        folder.path / "2.json", synthetic_result("beta", "2026-11-15T10:00:00Z", {{"analyzer-f64", {100}}}))});
+    second.tags = {"baseline", "nightly"};
+    ASSERT_EQ(archive_add(archive, second).exit_status, 0);
+    const AddRequest third = unverified_add({write_result(
+        folder.path / "3.json", synthetic_result("alpha", "2026-12-01T10:00:00Z", {{"analyzer-f64", {100}}}))});
+    ASSERT_EQ(archive_add(archive, third).exit_status, 0);
+
+    const std::pair<EntryFilter, std::vector<std::string>> filters[] = {
+        {{"", "", "", ""}, {"#1", "#2", "#3"}},
+        {{"alpha", "", "", ""}, {"#1", "#3"}},
+        {{"", "analyzer-i32", "", ""}, {"#1"}},
+        // A day given without its time includes the results of that day.
+        {{"", "", "2026-11-15", ""}, {"#2", "#3"}},
+        {{"", "", "2026-12", ""}, {"#3"}},
+        {{"", "", "", "baseline"}, {"#1", "#2"}},
+        {{"alpha", "analyzer-f64", "2026-11-15", ""}, {"#3"}},
+        {{"beta", "", "", "baseline"}, {"#2"}},
+    };
+    for (const auto& [filter, numbers] : filters) {
+        SCOPED_TRACE("host '" + filter.host + "', program '" + filter.program + "', since '" + filter.since +
+                     "', tag '" + filter.tag + "'");
+        const CommandOutcome outcome = archive_list(archive, filter);
+        EXPECT_EQ(outcome.exit_status, 0) << outcome.messages;
+        EXPECT_EQ(numbers_in(outcome.text), numbers);
+    }
+    // alpha has results and nightly is a tag in use, but no result has both.
+    const CommandOutcome none = archive_list(archive, {"alpha", "", "", "nightly"});
+    EXPECT_EQ(none.exit_status, 0);
+    EXPECT_EQ(none.text, "no result in the archive matches\n");
+}
+
 // Covers the trend twice: as text, and as the gnuplot script that draws it.
 TEST(ArchiveCommand, TrendListsEachHostsHistoryAndDrawsIt)
 {
@@ -353,6 +443,10 @@
     EXPECT_EQ(archive_trend(archive, {"analyzer-f64", "beta", ""}).text,
               "analyzer-f64 on beta:\n"
               "  #1  2026-11-01T10:00:00Z  median 210.0 net QUIPS, spread 9.5 %, 3 of 3 runs\n");
+    // A host whose only date cannot be read is still found by its name.
+    EXPECT_EQ(archive_trend(archive, {"analyzer-f64", "gamma", ""}).text,
+              "analyzer-f64 on gamma:\n"
+              "  #4  last tuesday  median 7.000 net QUIPS, 1 of 1 runs\n");
     EXPECT_EQ(archive_trend(archive, {"analyzer-i32", "", ""}).text, "no result of analyzer-i32 in the archive\n");
 
     // Each host one series of median and range; a date gnuplot cannot read is
@@ -381,6 +475,13 @@
         << script;
     // gamma's only date cannot be read, so the host has neither a data block nor a title.
     EXPECT_EQ(script.find("gamma"), std::string::npos);
+
+    // The history of beta alone makes it the first and only series.
+    const std::string of_beta = trend_picture_script(*opened.value->history("analyzer-f64", "beta").value,
+                                                     Picture{"trend.svg", PictureFormat::svg, 1024, 768});
+    EXPECT_NE(of_beta.find("$host0 << EOD\n1793527200 210 200 220\nEOD\n"), std::string::npos) << of_beta;
+    EXPECT_EQ(of_beta.find("$host1"), std::string::npos) << of_beta;
+    EXPECT_EQ(of_beta.find("alpha"), std::string::npos) << of_beta;
 }
 
 // A fine-clock build's trend says so in its title.
@@ -554,6 +655,55 @@
     EXPECT_EQ(std::filesystem::file_size(empty), 0u);
 }
 
+// One host is slow in one program: the check fails wherever its scope takes in both, and passes
+// wherever it leaves out either of them.
+TEST(ArchiveCommand, CheckFailsOnlyWhereItsScopeHoldsTheSlowResult)
+{
+    ScratchFolder folder;
+    const std::string archive = (folder.path / "archive.sqlite").string();
+    ASSERT_EQ(archive_add(archive, unverified_add(fleet_with_slow_beta(folder.path))).exit_status, 0);
+    struct Scope {
+        std::string host;
+        std::string program;
+        int exit_status;
+    };
+    const Scope scopes[] = {
+        {"", "", 1},      {"beta", "", 1},          {"", "analyzer-f64", 1},     {"beta", "analyzer-f64", 1},
+        {"alpha", "", 0}, {"", "analyzer-i32", 0}, {"beta", "analyzer-i32", 0},
+    };
+    for (const Scope& scope : scopes) {
+        SCOPED_TRACE("host '" + scope.host + "', program '" + scope.program + "'");
+        CheckRequest request;
+        request.host = scope.host;
+        request.program = scope.program;
+        const CommandOutcome outcome = archive_check(archive, request);
+        EXPECT_EQ(outcome.exit_status, scope.exit_status) << outcome.text << outcome.messages;
+        // What lies outside the scope is not mentioned either.
+        for (const char* host : {"alpha", "beta", "gamma"})
+            if (!scope.host.empty() && scope.host != host)
+                EXPECT_EQ(outcome.text.find(host), std::string::npos) << outcome.text;
+        for (const char* program : {"analyzer-f64", "analyzer-i32"})
+            if (!scope.program.empty() && scope.program != program)
+                EXPECT_EQ(outcome.text.find(program), std::string::npos) << outcome.text;
+    }
+}
+
+// The same archive side by side: beta is off in the one program and not in the other.
+TEST(ArchiveCommand, HostsShowsOnlyTheProgramNamed)
+{
+    ScratchFolder folder;
+    const std::string archive = (folder.path / "archive.sqlite").string();
+    ASSERT_EQ(archive_add(archive, unverified_add(fleet_with_slow_beta(folder.path))).exit_status, 0);
+    const std::string slow = archive_hosts(archive, "analyzer-f64").text;
+    EXPECT_NE(slow.find("analyzer-f64 on "), std::string::npos) << slow;
+    EXPECT_NE(slow.find("OFF:"), std::string::npos) << slow;
+    EXPECT_EQ(slow.find("analyzer-i32"), std::string::npos) << slow;
+    const std::string steady = archive_hosts(archive, "analyzer-i32").text;
+    EXPECT_NE(steady.find("analyzer-i32 on "), std::string::npos) << steady;
+    EXPECT_EQ(steady.find("OFF:"), std::string::npos) << steady;
+    EXPECT_EQ(steady.find("analyzer-f64"), std::string::npos) << steady;
+}
+
 // An archive that cannot be used is named by the subcommand that tried.
 TEST(ArchiveCommand, SaysWhichArchiveCannotBeUsed)
 {
